In the dialog template parser, the rules for the leading fields exist twice: once for the dialog, once for its items. Both copies spell out where the help id, style and extended style stand in the old and the extended format, followed by the same four position and size reads. A correction made to one copy can easily miss the other, and the item copy makes ParseDialogTemplate long to read. Please have these rules stated once and make the item loop short. Parsed results and error messages, including their wording and offsets, must stay exactly as they are.

ParseDialogTemplate reads two kinds of record, the dialog and its items, and both begin in nearly the same way. In the extended format the order is help id, extended style, style. In the old format it is style, then extended style, with no help id. That branch is written out once for `dialog` and once for `item`, and each copy is followed by four shortValue calls for x, y, cx and cy.

The present code half admits the repetition, because the comment in the dialog's branch says that the items below differ in the same way. The format has one rule here, but the code states it twice, and only a comment ties the two statements together. If somebody swaps two reads in one branch, nothing in the other branch reveals the mistake, because both orders consume the same number of bytes and parsing carries on with wrong values.

The obvious cure is a shared function, and the record types allow it: DialogTemplate and DialogItemTemplate both have helpId, style, exStyle, x, y, cx and cy with the same types. What stands in the way is the error text. The dialog passes "style" and "width", while the item passes "item style" and "item width", and those names end up in the DialogTemplateError message. A shared function that used one set of names would change what a damaged template reports.

The strings in the item loop follow a strict pattern, however. Each name passed there starts with "item ", including "item alignment" and "item without a class", and the remainder is a plain field name. For the seven fields shared with the dialog, that remainder is exactly the name the dialog uses. So the difference between the two sets is a single prefix, and it is constant from the first item to the end of the data.

I therefore give Reader a prefix, which is empty at first, and let fail print it directly before `what`. ParseDialogTemplate sets it to "item " once, just before the loop. No reset is needed, because the items are the last thing the function reads. The header still asks for "item count" under the empty prefix, so that name keeps its full spelling and does not gain a second "item ".

I considered passing the prefix to the shared functions and joining it to each name there. The reader's functions take a `const char*`, so the joined text would have to be built before every read, even though it is only wanted when a read fails. A small table of names for each record type would avoid that cost, but it would put the duplication back in another form. Keeping the prefix in the reader leaves the joining to fail, which is the one place that formats the message.

A common base struct for the two records would also remove the repetition, but those types are declared in the public header, and their layout should not change for the sake of the parser's internals. Function templates over the record type need nothing from the header beyond the member names it already has. I use two of them, ReadStyles and ReadPlacement. They cannot be one function, because the dialog has its item count between the styles and the position, whereas an item has nothing there.

The version and signature words stay in ParseDialogTemplate, since only the dialog has them. The branch on `dialog.extended` there shrinks to skipping those two words, and ReadStyles follows for both formats. The order of reads in the extended case is still version, signature, help id, extended style, style. In the old case it is still style and then extended style, starting from the first byte.

With the shared parts gone, the rest of an item is its id, class, title and creation data. I move that into ReadItem, so that the loop body only aligns and appends. The alignment stays in the loop, before each item, because the comment there explains that the data may end right behind the last item without padding. Moving it behind the item would reject such data, so I keep both the order and the comment.

Take an old-format item that begins with the bytes 00 00 01 50 04 00 00 00. Today the else branch gives it style 0x50010000 and exStyle 4, and helpId keeps its default of 0. ReadStyles gives the same three values. In an extended template the same eight bytes are helpId 0x50010000 and exStyle 4, with the style in the next four bytes, and that also holds both before and after.

For the messages, consider an old-format template cut off after 14 bytes. The style takes offsets 0 to 3, the extended style 4 to 7, the count 8 and 9, x 10 and 11, and y 12 and 13, so the width is the first field missing. The message is "damaged dialog template at offset 14: width" today, and it stays so, because the prefix is still empty at that point. If instead an old-format item starts at offset 24 and the data ends at 36, its width is missing, and the message is "damaged dialog template at offset 36: item width". Under the new code fail receives "width" and puts "item " before it, which yields the same characters.

Two details in the item's tail deserve care. The check for an empty class has to run right after the class is read and before the title, because fail reports the position reached at that moment. And the creation data size still counts itself only in the old format: a size of 6 means four bytes there and six in the extended format, while an old size of 1 yields none. I carry both over as they are, with `extended` passed in as a parameter in place of `dialog.extended`.

Nothing changes for callers. The fuzz target and the kernel module tests use only ParseDialogTemplate, its result and DialogTemplateError, and all three keep their form. The new functions belong in the unnamed namespace beside NormalizeClass, which ReadItem calls. The message buffer of 160 characters is filled with the same text as before, so it is no closer to being cut short.

The existing tests already expect a throw for damaged copies, but a throw alone does not show that the wording survived. A useful test would compare the text of what() for a template cut inside the header and for one cut inside an item, in both formats, since a lost or doubled "item " would show up there. A second one should parse an old and an extended template with distinct values for style, extended style and help id on both the dialog and an item, so that a swapped pair of reads cannot pass unnoticed.

@@ -18,10 +18,16 @@
 public:
     Reader(const BYTE* data, std::size_t size) : mData(data), mSize(size) {}
 
-    // `what` names the field being read, and the offset is the position reached at that moment.
+    // Put before the field name in every later message, so that code shared by the dialog and its
+    // items need not know which of them it is reading.
+    void setPrefix(const char* prefix) { mPrefix = prefix; }
+
+    // `what` names the field being read, without the prefix, and the offset is the position
+    // reached at that moment.
     [[noreturn]] void fail(const char* what) const {
         char text[160];
-        std::snprintf(text, sizeof text, "damaged dialog template at offset %zu: %s", mPos, what);
+        std::snprintf(text, sizeof text, "damaged dialog template at offset %zu: %s%s", mPos,
+                      mPrefix, what);
         throw DialogTemplateError(text);
     }
     void need(std::size_t bytes, const char* what) const {
@@ -94,6 +100,7 @@
     const BYTE* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
+    const char* mPrefix = "";
 };
 
 // Changes only ASCII letters, so the result doesn't depend on the locale.
@@ -125,6 +132,54 @@
     }
 }
 
+// Reads the styles of a dialog or an item, and in the extended format the help id before them.
+// The old format puts the style before the extended style and the new one after it.
+template <typename Record>
+void ReadStyles(Reader& r, bool extended, Record& record) {
+    if (extended) {
+        record.helpId = r.dword("help id");
+        record.exStyle = r.dword("extended style");
+        record.style = r.dword("style");
+    } else {
+        record.style = r.dword("style");
+        record.exStyle = r.dword("extended style");
+    }
+}
+
+// Reads the position and size of a dialog or an item, which are alike in both formats.
+template <typename Record>
+void ReadPlacement(Reader& r, Record& record) {
+    record.x = r.shortValue("x");
+    record.y = r.shortValue("y");
+    record.cx = r.shortValue("width");
+    record.cy = r.shortValue("height");
+}
+
+// Reads one item; the reader must already be aligned to its start.
+DialogItemTemplate ReadItem(Reader& r, bool extended) {
+    DialogItemTemplate item;
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
+    // Four bytes in the extended format, two in the old.
+    item.id = extended ? r.dword("id") : r.word("id");
+    item.windowClass = r.nameOrOrdinal("class");
+    // A control can't do without a class, so an empty one is treated as damage.
+    if (item.windowClass.isNone())
+        r.fail("without a class");
+    // Only the items' classes are normalised; the dialog's own class stays as it was read.
+    NormalizeClass(item.windowClass);
+    item.title = r.nameOrOrdinal("title");
+    const WORD extra = r.word("creation data size");
+    if (extra > 0) {
+        // The size word of the old format counts itself; the new one does not.
+        const std::size_t dataBytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+        // A size of 6 means six bytes in the new format but four in the old. An old size of 1
+        // gives no bytes instead of wrapping below zero.
+        item.creationData = r.bytes(dataBytes, "creation data");
+    }
+    return item;
+}
+
 } // namespace
 
 // Reads the header, the optional font and then each item, in stored order. Null or damaged data
@@ -146,20 +201,10 @@
     if (dialog.extended) {
         r.word("version");
         r.word("signature");
-        dialog.helpId = r.dword("help id");
-        dialog.exStyle = r.dword("extended style");
-        dialog.style = r.dword("style");
-    } else {
-        // The old format puts the style before the extended style and the new one after it; the
-        // items below differ in the same way.
-        dialog.style = r.dword("style");
-        dialog.exStyle = r.dword("extended style");
-    }
+    }
+    ReadStyles(r, dialog.extended, dialog);
     count = r.word("item count");
-    dialog.x = r.shortValue("x");
-    dialog.y = r.shortValue("y");
-    dialog.cx = r.shortValue("width");
-    dialog.cy = r.shortValue("height");
+    ReadPlacement(r, dialog);
     dialog.menu = r.nameOrOrdinal("menu");
     dialog.windowClass = r.nameOrOrdinal("class");
     dialog.caption = r.text("caption");
@@ -178,41 +223,13 @@
 
     // The count is a 16-bit word, so even a damaged one asks for room for at most 65535 items.
     dialog.items.reserve(count);
+    // Only items follow, so every message from here on is about one of them.
+    r.setPrefix("item ");
     for (WORD i = 0; i < count; ++i) {
         // Done before each item rather than after it, so the data may end right behind the last
         // item without padding.
-        r.alignDword("item alignment");
-        DialogItemTemplate item;
-        if (dialog.extended) {
-            item.helpId = r.dword("item help id");
-            item.exStyle = r.dword("item extended style");
-            item.style = r.dword("item style");
-        } else {
-            item.style = r.dword("item style");
-            item.exStyle = r.dword("item extended style");
-        }
-        item.x = r.shortValue("item x");
-        item.y = r.shortValue("item y");
-        item.cx = r.shortValue("item width");
-        item.cy = r.shortValue("item height");
-        // Four bytes in the extended format, two in the old.
-        item.id = dialog.extended ? r.dword("item id") : r.word("item id");
-        item.windowClass = r.nameOrOrdinal("item class");
-        // A control can't do without a class, so an empty one is treated as damage.
-        if (item.windowClass.isNone())
-            r.fail("item without a class");
-        // Only the items' classes are normalised; the dialog's own class stays as it was read.
-        NormalizeClass(item.windowClass);
-        item.title = r.nameOrOrdinal("item title");
-        const WORD extra = r.word("item creation data size");
-        if (extra > 0) {
-            // The size word of the old format counts itself; the new one does not.
-            const std::size_t dataBytes = dialog.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-            // A size of 6 means six bytes in the new format but four in the old. An old size of 1
-            // gives no bytes instead of wrapping below zero.
-            item.creationData = r.bytes(dataBytes, "item creation data");
-        }
-        dialog.items.push_back(std::move(item));
+        r.alignDword("alignment");
+        dialog.items.push_back(ReadItem(r, dialog.extended));
     }
     return dialog;
 }
